A prestressed layer in an old native file gives its total area and the strand diameter. When such a layer holds several strands, MatchLongLayerBars usually counts them wrongly, because it divides the area by the full circle of the diameter and a strand has less steel than that. The layer then keeps a false bar count and area per bar and gets no strand title. Where the present matching finds no strand, please have the layer counted from the strands in the bar catalogue. Layers that already match, and layers without prestrain, must keep their present results.

MatchLongLayerBars receives a layer as a total area A and a diameter db, and it has to work out how many bars the layer holds and which catalogue entry they are. It divides A by barArea, which is the circle area of db, or kAreaWithoutDiameter when db is 0. If the ratio lies within kWholeBarTolerance of a whole number of at least 1, that number becomes num and A / num becomes Ai. Otherwise the layer is kept as one bar of the full area.

For a solid bar this is right, because the circle of the diameter is the steel. A seven-wire strand has gaps between its wires, so its steel area is clearly smaller than the circle of its nominal diameter. The constants already reflect this: kS13Area is 9.9e-5, while a circle of 12.7 mm, the usual diameter for that area, has about 1.267e-4. The ratio for one such strand is therefore about 0.78 instead of 1.

One strand still passes, because 0.78 rounds to 1 and lies within a quarter of it. The error grows with every further strand. Five strands have A = 4.95e-4, which gives a ratio of about 3.91, so the function stores num = 4 and Ai = 1.2375e-4. Two strands have A = 1.98e-4 and a ratio of about 1.56, which is not near a whole number, so they become one bar of 1.98e-4.

The strand search for layers with positive dep then compares that wrong Ai with the catalogue. It wants an entry whose name starts with S, with an area within 5e-6 and a diameter within 0.001. Neither 1.2375e-4 nor 1.98e-4 is that close to 9.9e-5, and the fallback to S13 by area alone is tighter still, at 2e-7. So barIndex and bartitle stay as they came in, and the wrong count stays too.

A layer without a diameter shows the contrast. There the divisor is 0.0001, so five strands of 9.9e-5 give 4.95, which rounds to 5, and Ai comes out as 9.9e-5. The area fallback then names the layer S13, provided the catalogue has that name. It is odd that a file which also states the correct diameter gets a worse answer than one which leaves it out, and this tells me that the divisor is at fault, not the data.

The cure is to divide by the steel area of an actual strand. I don't want to scale the circle by a fixed fill factor such as 0.78, because that factor varies between products and would be wrong for the solid wires and bars that can also carry prestrain. The catalogue already holds the nominal area of each strand, and the search already walks it, so each entry of a suitable diameter can supply its own divisor.

I keep the present search as the first step and count from the catalogue only when that search finds no strand. Trying the catalogue first would be shorter, but it could give another count or entry to a layer that matches today. With the chosen order, a layer that gets a strand now keeps the same entry, num and Ai, and the new step only reaches layers that would otherwise end without a strand. Layers whose dep is not positive return before any of this, as they do now.

The counting rule is needed twice, once for the circle and once per strand, so CountWholeBars holds it and returns 0 when the area is not near a whole number of bars. The first use raises 0 to 1, which is the present fallback to a single bar, and dividing A by 1 leaves it unchanged. SetBarCount stores the count and the area per bar together, so that num and Ai cannot drift apart when the second step replaces them.

A quarter bar is too loose as the only test for a strand. Four solid bars of 1.29e-4 with the same 12.7 mm diameter have A = 5.16e-4, and divided by 9.9e-5 that is about 5.21, which would pass as five. The area per strand would then be 1.032e-4, about 4 per cent above the catalogue value. I therefore also require that area to lie within 1 per cent of the entry's, which rejects this layer and leaves it with four bars of 1.29e-4.

The 1 per cent rule loses its force as the count grows, because beyond about 25 strands any ratio within a quarter of a whole number satisfies it. Ten solid bars of 1.29e-4 would even read as thirteen strands, since the ratio is about 13.03. I accept that: a layer with positive prestrain, a strand's diameter and an area that fits is most plausibly strand, and no information in these fields separates the two cases. Such a layer has no title today either.

Several strands may share a diameter to within 1 mm, particularly because users can extend the catalogue by editing its file. Taking the first that fits would let a neighbour with a slightly smaller area claim the layer with one strand too many. CountStrands instead adds the deviation in area and the deviation in diameter, each as a share of its tolerance, and keeps the entry with the smallest sum. On a tie the earlier entry wins, which agrees with the order the existing search uses.

Damaged numbers need no special branch. If A is not a number, every comparison with the ratio fails and the count is 0, so the layer stays a single bar as before. An entry with area 0 gives an infinite or undefined ratio and is passed over in the same way. A prestrain beyond kMaxLayerPrestrain is still positive when the bars are matched and cleared only later, so such a layer also goes through the strand count, and I want the comment in CheckLongLayer to say so.

Nothing changes for callers in signature. The version 0.5 reader passes MatchLongLayerBars to CheckLongLayer, so its files are where the better counts appear. The total area A is never written, so whatever works from the total should be unaffected, while anything that uses num or Ai will see the corrected values. FinishNativeRead later runs a held-layer check; if that check limits the bar count it probably has ample room, but this still has to be checked.

Tests should use a catalogue with S13 at 12.7 mm and 9.9e-5. Two and five strands with positive dep should give num 2 and 5, Ai of 9.9e-5 and the title S13, and one strand should give what it gives today. The 5.16e-4 layer should keep four bars and its incoming title. The five-strand layer with dep of 0 should keep num = 4. Finally, a second S entry close in diameter, listed before S13 and fitting less well, should pin down that the nearest strand is taken.

@@ -4,8 +4,9 @@
  * file or a bad count becomes a LegacyReadResult refusal at the source's offset. TakeBlocks chains
  * these runs so that the first refusal stops the read. The other functions repair values decoded
  * from records (type indices, prestrains, shape codes, moment axes and bars matched against
- * g_RebarList) and write problems to the load-error log instead of refusing. FinishNativeRead runs
- * last, after the beam has been filled.
+ * g_RebarList) and write problems to the load-error log instead of refusing. Prestressed layers
+ * that match no strand by the circle of their diameter are counted by the steel area of the
+ * catalogue's strands. FinishNativeRead runs last, after the beam has been filled.
  */
 #include "files/legacy/NativeFileCommon.h"
 
@@ -30,11 +31,77 @@
 constexpr double kWholeBarTolerance = 0.25;
 // Area of a bar assumed when a layer gives no diameter (m^2).
 constexpr double kAreaWithoutDiameter = 0.0001;
+// When strands are counted by a catalogue area, the area of each may differ from it by less than
+// this share of it.
+constexpr double kStrandAreaShare = 0.01;
 // Strand matching: area and diameter tolerances, and the one strand known by its area alone.
 constexpr double kStrandAreaTolerance = 5e-6;
 constexpr double kStrandDiameterTolerance = 0.001;
 constexpr double kS13Area = 9.9e-5;
 constexpr double kS13AreaTolerance = 2e-7;
+
+// The number of bars of barArea that make up the area, or 0 when it is not near a whole number of
+// them. Adding 0.5 and truncating rounds a positive ratio to the nearest count.
+int CountWholeBars(double area, double barArea)
+{
+    const double r = area / barArea;
+    const int n = TruncateToInt(r + 0.5);
+    return n >= 1 && std::fabs(r - n) < kWholeBarTolerance ? n : 0;
+}
+
+// Divides the layer's area into n equal bars.
+void SetBarCount(LongLayerRec& layer, int n)
+{
+    layer.num = n;
+    layer.Ai = layer.A / n;
+}
+
+// The first entry whose name starts with S and whose area and diameter both lie within tolerance
+// of one bar of the layer. When none matches, a per-bar area near kS13Area alone selects S13.
+// Failing that, -1.
+int FindStrandOfBar(const LongLayerRec& layer)
+{
+    const auto& entries = g_RebarList.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RebarEntry& e = entries[i];
+        if (e.name.starts_with("S") && std::fabs(e.area - layer.Ai) < kStrandAreaTolerance &&
+            std::fabs(e.diameter - layer.db) < kStrandDiameterTolerance)
+            return static_cast<int>(i);
+    }
+    if (std::fabs(layer.Ai - kS13Area) < kS13AreaTolerance)
+        return g_RebarList.FindByName("S13");
+    return -1;
+}
+
+// A catalogue strand and how many of it make up a layer; count 0 when no strand fits.
+struct StrandCount {
+    int index = -1;
+    int count = 0;
+};
+
+// Divides the layer's whole area by the steel area of each strand of its diameter and takes the
+// strand that fits best, the earlier one when two fit equally well.
+StrandCount CountStrands(const LongLayerRec& layer)
+{
+    StrandCount best;
+    // Each miss is a share of its tolerance and must lie below 1, so any fitting sum is below 2.
+    double bestMiss = 2.0;
+    const auto& entries = g_RebarList.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RebarEntry& e = entries[i];
+        const int n = e.name.starts_with("S") ? CountWholeBars(layer.A, e.area) : 0;
+        if (n == 0)
+            continue;
+        const double diameterMiss = std::fabs(e.diameter - layer.db) / kStrandDiameterTolerance;
+        const double areaMiss = std::fabs(layer.A / n / e.area - 1.0) / kStrandAreaShare;
+        if (diameterMiss < 1.0 && areaMiss < 1.0 && diameterMiss + areaMiss < bestMiss) {
+            bestMiss = diameterMiss + areaMiss;
+            best.index = static_cast<int>(i);
+            best.count = n;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -140,18 +207,9 @@
     // bar's circle area, e.g. db = 0.02 gives 3.14e-4.
     const double barArea =
         layer.db == 0.0 ? kAreaWithoutDiameter : layer.db * layer.db * 0.25 * kModelPi;
-    const double r = layer.A / barArea;
-    // Adding 0.5 and truncating rounds a positive ratio to the nearest count. A = 9.42e-4 with
-    // that bar gives r = 3.0 and n = 3, so three bars of 3.14e-4 each. A ratio far from a whole
-    // number, or n of 0, keeps the layer as one bar of the full area.
-    const int n = TruncateToInt(r + 0.5);
-    if (std::fabs(r - n) < kWholeBarTolerance && n > kWholeBarTolerance) {
-        layer.num = n;
-        layer.Ai = layer.A / n;
-    } else {
-        layer.num = 1;
-        layer.Ai = layer.A;
-    }
+    // A = 9.42e-4 with that bar gives three bars of 3.14e-4 each. An area that is not near a whole
+    // number of bars keeps the layer as one bar of the full area.
+    SetBarCount(layer, std::max(CountWholeBars(layer.A, barArea), 1));
     // A layer without positive prestrain takes whatever entry FindByArea gives for its per-bar
     // area.
     if (layer.dep <= 0.0) {
@@ -159,26 +217,21 @@
         layer.bartitle = g_RebarList.GetName(layer.barIndex);
         return;
     }
-    const auto& entries = g_RebarList.Entries();
-    // A prestressed layer takes the first entry whose name starts with S and whose area and
-    // diameter both lie within tolerance. When none matches, a per-bar area near kS13Area alone
-    // selects S13. Failing that, barIndex and bartitle stay as they came in.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const RebarEntry& e = entries[i];
-        if (e.name.starts_with("S") && std::fabs(e.area - layer.Ai) < kStrandAreaTolerance &&
-            std::fabs(e.diameter - layer.db) < kStrandDiameterTolerance) {
-            layer.barIndex = static_cast<int>(i);
-            layer.bartitle = e.name;
+    // A prestressed layer takes the strand that matches one of the bars counted above.
+    int strand = FindStrandOfBar(layer);
+    if (strand < 0) {
+        // A strand has less steel than the circle of its diameter, so that count can be too low:
+        // five strands of 9.9e-5 with db = 0.0127 make 3.9 circles and count as four bars. The
+        // catalogue's own areas give the five. When no strand fits, the count above stands, and
+        // barIndex and bartitle stay as they came in.
+        const StrandCount counted = CountStrands(layer);
+        if (counted.count == 0)
             return;
-        }
-    }
-    if (std::fabs(layer.Ai - kS13Area) < kS13AreaTolerance) {
-        const int s13 = g_RebarList.FindByName("S13");
-        if (s13 >= 0) {
-            layer.barIndex = s13;
-            layer.bartitle = "S13";
-        }
-    }
+        strand = counted.index;
+        SetBarCount(layer, counted.count);
+    }
+    layer.barIndex = strand;
+    layer.bartitle = g_RebarList.GetName(strand);
 }
 
 void MatchTransLayerBar(TransLayerRec& layer)
@@ -286,8 +339,8 @@
                                   static_cast<int>(steels.size()),
                                   "Layer \"" + layer.name + "\"");
     matchBars(layer);
-    // Matching runs on the prestrain as stored; a value beyond the limit is cleared only
-    // afterwards.
+    // Matching runs on the prestrain as stored, so MatchLongLayerBars still looks for strands when
+    // a positive value lies beyond the limit; such a value is cleared only afterwards.
     if (std::fabs(layer.dep) > kMaxLayerPrestrain)
         layer.dep = 0.0;
     if (layer.dep == 0.0 && IsPrestressingType(steels, layer.type))
